CSectionTable::Render decides where a table starts, and how much of the page it took, without the real height of its title. A titled table can therefore begin too low: its kept rows split onto the next page, or "No data available" lands in the bottom margin. Other tables move to a new page although they fit, or leave an empty page behind when they already start at the top. The returned area also assumes 20 units for a title, even when none is drawn. Please make the start decision and the returned y and height match what is drawn.

Render works down the page, and two of its decisions depend on how tall the table is. One is whether the table may start at the current y, and the other is what it writes back into the area at the end. Both use estimates that disagree with the drawing code between them. The title block lowers y by fontSize + 10, which is 22 at font size 12. The start check has no term for the title, and the closing calculation assumes 20 for it.

The start check compares (keep + 1) * h * 1.2 with the space above the bottom margin. The 1.2 is meant as slack, but it has to cover both the title and a second rule that the check does not mention. The row loop turns the page as soon as a row's lower edge is under m_marginBottom + 20, so 20 units above the margin are never available to a body row. For a short table the slack is much smaller than those two amounts together.

Take three rows of height 20, a title at font size 12, a bottom margin of 46 and y at 146, so 100 units are free. The present check asks for 96 and lets the table start. The title brings y to 124 and the header row ends at 104. The first row ends at 84, but the second would end at 64, which is under 66, so the loop turns the page. One row stays behind although the setting asks for up to five to be kept together. Counting what is really needed gives 22 + 20 + 60 + 20 = 122, and the table moves as a whole.

An empty sub-report is worse off, because its branch has no page break at all. There keep is 0 and the check asks for only 24 units. With 30 units free, y is 76, the header row ends at 34 and the message line ends at 14, well inside the margin. I count the message as one line that must fit, whatever the keep-together setting says. The need becomes 82, so this table goes to a new page.

The same estimate is too strict in the other direction. Five rows of height 20 without a title need 20 for the header, 100 for the rows and the 20 reserved units, 140 in all, but the present formula asks for 144. With 142 units free the table is moved although all of it fits. Replacing the factor with the actual sum corrects both errors, which raising 1.2 to a larger factor could not do.

The returned area has the matching fault. For three rows of height 20 the last lines give 4 * 20 + 20 = 100 whether a title was drawn or not. At font size 12 the title and the frame really take 102, so the next section starts two units closer than m_gapAfterTable asks. Without a title they take 80, and 20 units of blank space are added to the gap. The renderer contract says that the area's y lies below everything drawn, less m_gapAfterTable below a table, so neither result is right.

My approach is to have one titleHeight in Render, set before the start check from the same helper that defines the title's step. The check adds it, the title block subtracts it from y, and the closing lines add it to frameHeight. It is 0 when drawTitle is 0. With a single value the three places cannot drift apart again if someone changes the title's spacing later.

For the end of the table I prefer frameHeight to rowNumber * h. It already follows the header, the message line and every drawn row, and it starts again with the repeated header after a page break. Because the frame is drawn from it, the returned area then ends where the frame ends. The pageBroken flag becomes unnecessary, since the loop can set titleHeight to 0 when it turns the page. The assignment of 2 to rowNumber in the empty branch loses its purpose too, and rowNumber is left with its role as the row argument of DrawCell.

The kept rows deserve a more careful count as well. The loop skips items that are not CKVFReportDataItem, and they take no space, yet rows.size() includes them. I count only the rows that will be drawn and stop at the setting, so a long list is not walked to its end. A negative setting still becomes 0 before the cast. A setting of 0 keeps its meaning: only the title and the header have to fit, and the first row may still move on.

There is one more case in which the check does harm. If the setting and the row count are large, say 40 rows of height 20, the present formula asks for 984 units, more than an A4 portrait page has. The check then adds a page even when the table already stands at the top of a fresh one, and that page stays empty. Moving only helps when y is below the position a new page would give, so I make that a condition. Such a table starts where it is, and the row loop splits it in the usual way.

For the header's share of the need I use the height of the last column, because that is the one DrawHeaderRow should report. The rows use h, the height of the first column, as the placement of the first body row does. The columns of one table probably all have the same height, so the two agree in practice. I am not changing how mixed heights are laid out, as that is a separate question from the title.

The reserved 20 units now have a name that both the start check and the loop use, so the check predicts exactly the condition that the loop applies. The top of a fresh page is computed in two places today and would be needed in a third, so I put it in a small helper with the same arithmetic. The position after a page break is therefore unchanged.

Callers will notice two things. Some tables start on a different page than before, and the returned height and y of a table that does not break across pages change unless the title's height happens to be 20. At font size 10 a titled table of three rows of height 20 still returns 100. A table without a title hands back 20 more units of the page. The opening comment of the source needs a sentence on both, because it describes the check and the returned area.

Tests should pin the limits on both sides. Three titled rows at font size 12 should stay with 122 units free and move with 121, and an empty titled table should do the same at 82 and 81. Five untitled rows should stay with 142 units free. A table with a very large keep-together setting at the top of a page should not add a page before its first row. For the returned area, the heights 102 with a title and 80 without one are worth checking, as is a table that breaks, whose height should cover only the repeated header and the rows on the last page.

@@ -1,11 +1,13 @@
 /*
  * Draws one sub-report as a table, working down the page in PDF coordinates, where y shrinks
- * towards the foot. Render checks the space left, draws the title and the header row, then splits
- * each row's text at ';', turns a field into a CellData through ParseCell and hands it to the
- * column with the same index. The caller's page pointer and area are updated along the way:
- * NewPage replaces the page and Render resets the area's y with it, so both describe the spot
- * below the table on return. Columns have to be added before Render, in the order of the row's
- * fields.
+ * towards the foot. Render checks that the title, the header row and the first rows fit into the
+ * space left, draws the title and the header row, then splits each row's text at ';', turns a
+ * field into a CellData through ParseCell and hands it to the column with the same index. The
+ * caller's page pointer and area are updated along the way: NewPage replaces the page and Render
+ * resets the area's y with it, so both describe the spot below the table on return. The area's
+ * height is then that of the table's part on the last page, with the title if it stands there, and
+ * its y lies m_gapAfterTable below that part. Columns have to be added before Render, in the order
+ * of the row's fields.
  */
 #include "pdf/renderers/SectionTable.h"
 
@@ -61,6 +63,28 @@
     CBasicString field;
     while (text.NextToken(field, false) == 0) fields.push_back(field);
     return fields;
+}
+
+// Free space kept between the foot of a body row and the bottom margin. The check before the table
+// and the page break between rows both use it, so a table that passes the check keeps its rows.
+constexpr float kFootReserve = 20.0f;
+
+// The distance from the top of the title to the top of the header row: the title's line and the
+// space below it.
+float TitleHeight(float fontSize) { return fontSize + 10; }
+
+// The y at which a table starts on a page that holds nothing else yet.
+float FreshPageTop(HPDF_Page page, float marginTop) { return HPDF_Page_GetHeight(page) - marginTop - 20; }
+
+// Counts the rows that Render draws, but no further than the limit, so that a long list is not
+// walked to its end. Render skips items of another class, which therefore need no space.
+size_t CountDrawnRows(const CReportData::RowList& rows, size_t limit) {
+    size_t count = 0;
+    for (const CReportData::Row& row : rows) {
+        if (count == limit) break;
+        if (dynamic_cast<const CKVFReportDataItem*>(row.get()) != nullptr) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -178,14 +202,26 @@
     const float fontSize = static_cast<float>(m_fontSize);
     float y = area->y;
 
+    // The space the title takes on the current page: 0 without a title, and 0 again once the table
+    // has run onto another page, where the title is not repeated.
+    float titleHeight = drawTitle != 0 ? TitleHeight(fontSize) : 0.0f;
+    // The last column's height, as in DrawHeaderRow.
+    const float headerHeight = m_columns.empty() ? 0.0f : static_cast<float>(m_columns.back()->m_height);
+
     // A negative setting is raised to 0 before the cast, since it would otherwise become a huge
     // unsigned number. With fewer rows than the setting, only the existing ones are asked for.
-    const size_t keep = std::min(rows.size(), static_cast<size_t>(std::max(m_keepTogetherRows, 0)));
-    // The extra 1 is the header row and 1.2 leaves some slack: three rows of height 20 need 4 * 20
-    // * 1.2 = 96 units above the bottom margin.
-    if ((static_cast<float>(keep) + 1) * h * 1.2f > y - m_marginBottom) {
+    const size_t wanted = static_cast<size_t>(std::max(m_keepTogetherRows, 0));
+    // The message of an empty table takes the place of one row. It is kept whatever the setting
+    // says, because nothing after this check could move it to another page.
+    const size_t keep = rows.empty() ? 1 : CountDrawnRows(rows, wanted);
+    // At font size 12 a title, the header and three rows of height 20 need 22 + 20 + 3 * 20 + 20 =
+    // 122 units above the bottom margin.
+    const float needed = titleHeight + headerHeight + static_cast<float>(keep) * h + kFootReserve;
+    // A table that already starts at the top of its page gains no space by moving. It would only
+    // leave an empty page behind, so it starts here and is split between its rows.
+    if (needed > y - m_marginBottom && y < FreshPageTop(*page, m_marginTop)) {
         NewPage(document, page);
-        y = HPDF_Page_GetHeight(*page) - m_marginTop - 20;
+        y = FreshPageTop(*page, m_marginTop);
         area->y = y;
     }
 
@@ -207,7 +243,7 @@
         HPDF_Page_SetFontAndSize(*page, m_font, fontSize - 0.5f);
         TextRectUtf8(*page, x, y - 3, right, y - fontSize - 2.5f,
                      FormatTimeRange(report.GetFromTime(), report.GetToTime()), HPDF_TALIGN_RIGHT, m_locale);
-        y -= fontSize + 10;
+        y -= titleHeight;
         HPDF_Page_EndText(*page);
         HPDF_Page_SetRGBFill(*page, 0, 0, 0);
     }
@@ -217,8 +253,8 @@
     float tableTop = y;
     float frameHeight = header.height;
     const float tableWidth = header.width;
+    // Tells DrawCell which body row of the page it draws; starts at 1 again on every page.
     int rowNumber = 1;
-    bool pageBroken = false;
 
     if (rows.empty()) {
         const std::string message =
@@ -241,8 +277,6 @@
         HPDF_Page_SetLineWidth(*page, 1.0f);
         HPDF_Page_SetRGBFill(*page, 0, 0, 0);
         HPDF_Page_SetRGBStroke(*page, 0, 0, 0);
-        // Stands for the header and the message line in the height worked out at the end.
-        rowNumber = 2;
     } else {
         const int type = report.GetTypeCode();
         const int kind = report.GetKind();
@@ -254,21 +288,22 @@
             const auto* statistics = dynamic_cast<const CKVFReportDataItem*>(row.get());
             // Items of another class take up neither a number nor space.
             if (statistics == nullptr) continue;
-            if (cell.y < m_marginBottom + 20) {
+            if (cell.y < m_marginBottom + kFootReserve) {
                 // The finished part is framed while *page still points to its page; after NewPage
                 // it could no longer be reached.
                 DrawFrame(*page, tableTop, frameHeight, tableWidth);
                 NewPage(document, page);
-                y = HPDF_Page_GetHeight(*page) - m_marginTop - 20;
+                y = FreshPageTop(*page, m_marginTop);
                 // The final subtraction must start from the top of the new page, not from where
                 // the table began.
                 area->y = y;
+                // The title stays behind on the first page and takes no space on this one.
+                titleHeight = 0;
                 RenderArea repeated{x, y, 0, 0};
                 DrawHeaderRow(document, *page, &repeated);
                 tableTop = y;
                 frameHeight = repeated.height;
                 rowNumber = 1;
-                pageBroken = true;
                 cell.y = repeated.y - h;
             }
             const std::vector<CBasicString> fields = SplitFields(statistics->GetText(), ";");
@@ -316,10 +351,11 @@
         DrawFrame(*page, tableTop, frameHeight, tableWidth);
     }
 
-    // rowNumber starts at 1 for the header, so it equals the lines on the current page: three rows
-    // of height 20 give 4 * 20, plus 20 for the title's space, 100 in all. After a page break it
-    // counts the last page only, which has no title.
-    const float used = static_cast<float>(rowNumber) * h + (pageBroken ? 0.0f : 20.0f);
+    // Both heights belong to the current page, and area->y is where the table's part on that page
+    // starts. The frame encloses the header and the lines below it: three rows of height 20 give
+    // 4 * 20 = 80, and a title at font size 12 adds 22, 102 in all. After a page break only the
+    // last page counts, which has no title.
+    const float used = titleHeight + frameHeight;
     area->height = used;
     area->y -= used + m_gapAfterTable;
     return true;
